The capture benchmark's tables treat a run that never happened as one that cost nothing. When a Panecast stream fails to start or stops by itself, or when ffmpeg is missing or quits, that repeat still goes into the medians, usually as zeros, and into the ratios. A broken scenario can therefore look like the cheapest one.

Such repeats should stay out of the medians and ratios, and the row should say how many failed. A figure with nothing behind it should show as a dash instead of zero, including CPU per frame when no frame arrived.

Each scenario yields a `Sample`, and the tables print medians over the repeats. The trouble is that `Sample` has no way to say that nothing was measured. `cpuPerSecond()`, `fps()` and `paintedPerSecond()` return 0 when `seconds` is 0, and `cpuPerFrame()` returns 0 when `frames` is 0. For a cost, 0 is the best possible result, so a failure reads as a win.

On the Panecast side, `panecast` returns a default `Sample` when `startCapture()` fails, after printing the error. `Table::print` then pushes the zeros of that sample next to the real values. With three repeats whose CPU per second is 100, failed and 104, the list is 100, 0, 104 and the printed median is 100. The two real runs give 102. If two of the three repeats fail and the third costs 104, the table prints 0.0.

A stream that starts and later dies is harder to notice. `makeStream` is given an empty delegate, so nobody in the benchmark hears that the stream stopped. The frame counter simply stands still, while the elapsed time keeps growing up to the end of the measurement. The result is a low frame rate and a low CPU per second that look like a genuine reading.

On the ffmpeg side, the child calls `_exit(127)` when `execvp` fails, but nothing looks at that status. The stop function sends SIGINT and reaps the child with a null status pointer. In the meantime the measurement runs its full length over a process that is already gone. `seconds` is then a normal positive number, so this sample cannot be told from a real one by its contents, and the decision has to be made where the child is reaped.

A failed `fork` belongs to the same case. `pid` is then -1, the code carries on to the measurement, and the stop function ends up calling `kill(-1, SIGINT)`, which addresses every process the user may signal. The parent should give up right after closing the write end of the pipe, close the read end too, and return an empty sample.

I want one representation for "not measured" that the arithmetic carries along by itself. An empty `Sample` already has `seconds` at 0, whereas a completed measurement always has a positive elapsed time, so `measured()` can simply test `seconds > 0`. The figures then return NAN instead of 0 when they have no basis. A quotient with such a figure is NAN as well, and a comparison such as `> 0` on it is false.

The alternative is to return `std::optional<Sample>` or to test a flag at each place that computes a ratio. The sections probably check only that the denominator is positive before dividing, so each of those checks would need a second condition, and the next ratio somebody writes could forget it. With NAN, a single test in `Table::ratio` is enough: a value that is not a number is not stored. Ratios between two good runs are computed as they are today.

`cpuPerFrame()` deserves its own thought. A run can be perfectly valid and still deliver no frame in the measured interval. Its frame rate of 0 is then a true and useful reading and must stay in the table, but its CPU per frame does not exist. Take 20 ms of CPU over 4 seconds and 0 frames: today the row says 5.0 ms per second and 0.000 ms per frame. With NAN for the second figure, the first stays 5.0 and the second has nothing to show.

For printing, NAN must not reach `median`, because sorting a vector that contains it breaks the ordering that `std::sort` requires. A small formatting helper can drop the values that are not numbers, call `median` on the rest, and give a right-aligned dash if none is left. It takes the width and the number of decimals, so the columns keep the present layout of 8, 8, 10, 10 and 9 characters.

Dropping failures silently would only trade one misleading table for another, since a median over one repeat is weaker than one over three. `print` therefore counts the samples that were not measured and appends, for example, "(2 of 3 repeats failed)" to the row. For that, `add` has to keep storing failed samples, which also means that a scenario which never worked still has its row, with five dashes. A row without failures ends exactly where it does now.

For a stream that dies midway, the capture interface already offers what is needed: the delegate is told when a stream stops by itself, and the X11 stream documents that it hears of it once. A small listener prints the error and sets an atomic flag, because the call arrives on a thread of the service's choosing. The service holds the delegate weakly, so `panecast` has to own the listener for the whole run. I prefer this to `isRunning()`, since the delegate's contract states exactly this event and also supplies the error.

For ffmpeg, the stop function can first call `waitpid` with `WNOHANG`. An x11grab input has no end of its own, so a child that can already be reaped at that moment either did not start or broke off. In that case no signal is sent, which also avoids signalling a pid that has just been reaped. If the child is still running, SIGINT and the blocking `waitpid` follow as before. The status goes into the message, so 127 points at a missing program. The reader thread still has to be joined before returning, and it ends because the pipe's write end closes with the child.

The listener's flag has to be read after `measure` has returned, so that a stop reported while the stream is being shut down is still seen. I also leave the verbose statistics ahead of that check, because they are most useful for exactly the run that went wrong. The remaining costs are small: a failing ffmpeg still takes the full warm-up and measuring time, and the process's exit code is not affected.

A check of this should pin down a few cases on the table. Samples costing 100, none and 104 ms per second must print 102.0 and one failure of three. A row with only empty samples must print dashes and no ratio. A measured sample with 0 frames must keep its 0.0 frames per second while showing a dash for CPU per frame. Running the benchmark with no ffmpeg on the PATH should report exit status 127 for each attempt and leave the Panecast rows intact.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -225,17 +226,30 @@
     std::atomic<unsigned> sink{0};
 };
 
-// One steady-state measurement.
+// Hears of a stream that stops by itself, so that a run cut short is not taken for a measurement.
+class StopListener final : public CaptureStreamDelegate {
+public:
+    void streamDidStopWithError(CaptureStream&, const PlatformError& error) override {
+        std::fprintf(stderr, "panecast stream stopped by itself: %s\n", error.message.c_str());
+        stopped.store(true);
+    }
+    std::atomic<bool> stopped{false};
+};
+
+// One steady-state measurement; left empty when the capturer did not start or did not last.
+// A figure with nothing behind it is NAN, never 0: a cost of 0 would look like the best of all,
+// and a ratio made with NAN is NAN again, which the table leaves out.
 struct Sample {
     long frames = 0;
     long painted = 0;  // repaints of the content meanwhile
     double seconds = 0;
     double clientMs = 0;
     double serverMs = 0;  // the content's own X server cost already taken out
-    double cpuPerSecond() const { return seconds > 0 ? (clientMs + serverMs) / seconds : 0; }
-    double cpuPerFrame() const { return frames > 0 ? (clientMs + serverMs) / static_cast<double>(frames) : 0; }
-    double fps() const { return seconds > 0 ? static_cast<double>(frames) / seconds : 0; }
-    double paintedPerSecond() const { return seconds > 0 ? static_cast<double>(painted) / seconds : 0; }
+    bool measured() const { return seconds > 0; }
+    double cpuPerSecond() const { return measured() ? (clientMs + serverMs) / seconds : NAN; }
+    double cpuPerFrame() const { return frames > 0 ? (clientMs + serverMs) / static_cast<double>(frames) : NAN; }
+    double fps() const { return measured() ? static_cast<double>(frames) / seconds : NAN; }
+    double paintedPerSecond() const { return measured() ? static_cast<double>(painted) / seconds : NAN; }
 };
 
 struct Settings {
@@ -295,7 +309,8 @@
     c.height = h;
     c.minimumFrameIntervalTimescale = s.fps;
     c.showsCursor = true;
-    auto stream = service.makeStream(filter, c, {});
+    auto listener = std::make_shared<StopListener>();  // the stream holds it weakly
+    auto stream = service.makeStream(filter, c, listener);
     auto output = std::make_shared<CountingOutput>();
     auto samples = std::make_shared<SerialQueue>("com.fernquay.panecast.capture.samples");
     (void)stream->addStreamOutput(output, StreamOutputType::screen, samples);
@@ -314,7 +329,7 @@
                      (unsigned long long)st.delivered, (unsigned long long)st.skipped, (unsigned long long)st.dropped,
                      r.clientMs, r.serverMs);
     }
-    return r;
+    return listener->stopped.load() ? Sample{} : r;
 }
 
 // ffmpeg x11grab into the null muxer; frames from its progress report, read on a thread.
@@ -336,6 +351,11 @@
         _exit(127);
     }
     close(out[1]);
+    if (pid < 0) {
+        std::perror("ffmpeg: fork");
+        close(out[0]);
+        return {};
+    }
     auto frames = std::make_shared<std::atomic<long>>(0);
     std::thread reader([fd = out[0], frames] {
         std::string buf;
@@ -347,14 +367,25 @@
         }
         close(fd);
     });
+    // A grab has no end of its own: an ffmpeg that is gone before it is told to stop did not
+    // start (exit status 127: no such program) or broke off.
+    bool endedByItself = false;
+    int status = 0;
     Sample r = measure(s,
                        Capturer{[frames] { return frames->load(); }, [pid] { return processCpuMs(pid); },
-                                [pid] {
+                                [pid, &endedByItself, &status] {
+                                    endedByItself = waitpid(pid, &status, WNOHANG) == pid;
+                                    if (endedByItself) return;
                                     kill(pid, SIGINT);
                                     waitpid(pid, nullptr, 0);
                                 }},
                        base);
     reader.join();
+    if (endedByItself) {
+        std::fprintf(stderr, "ffmpeg ended by itself (%s %d)\n", WIFEXITED(status) ? "exit status" : "signal",
+                     WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        return {};
+    }
     return r;
 }
 
@@ -377,7 +408,19 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Figures of one section across its repeats, printed as medians.
+// The median of those values that are numbers, right-aligned in a column; "-" when none is.
+std::string cell(std::vector<double> v, int width, int decimals) {
+    std::erase_if(v, [](double x) { return std::isnan(x); });
+    char b[32];
+    if (v.empty())
+        std::snprintf(b, sizeof b, "%*s", width, "-");
+    else
+        std::snprintf(b, sizeof b, "%*.*f", width, decimals, median(v));
+    return b;
+}
+
+// Figures of one section across its repeats, printed as medians. Repeats that failed are counted
+// beside their row and enter neither the medians nor the ratios.
 class Table {
 public:
     void add(const std::string& row, const Sample& s) {
@@ -385,6 +428,7 @@
         rows_[row].push_back(s);
     }
     void ratio(const std::string& name, double value) {
+        if (std::isnan(value)) return;  // one of its two sides was not measured
         if (!ratios_.count(name)) ratioOrder_.push_back(name);
         ratios_[name].push_back(value);
     }
@@ -394,15 +438,22 @@
         for (const auto& name : order_) {
             const auto& v = rows_.at(name);
             std::vector<double> fps, frames, perSecond, perFrame, painted;
+            int failed = 0;
             for (const auto& s : v) {
+                if (!s.measured()) {
+                    ++failed;
+                    continue;
+                }
                 fps.push_back(s.fps());
                 frames.push_back(double(s.frames));
                 perSecond.push_back(s.cpuPerSecond());
                 perFrame.push_back(s.cpuPerFrame());
                 painted.push_back(s.paintedPerSecond());
             }
-            std::printf("  %-52s %8.1f %8.0f %10.1f %10.3f %9.1f\n", name.c_str(), median(fps), median(frames),
-                        median(perSecond), median(perFrame), median(painted));
+            std::printf("  %-52s %s %s %s %s %s", name.c_str(), cell(fps, 8, 1).c_str(), cell(frames, 8, 0).c_str(),
+                        cell(perSecond, 10, 1).c_str(), cell(perFrame, 10, 3).c_str(), cell(painted, 9, 1).c_str());
+            if (failed > 0) std::printf("   (%d of %zu repeats failed)", failed, v.size());
+            std::printf("\n");
         }
         for (const auto& name : ratioOrder_) {
             const auto& v = ratios_.at(name);
